In the candidate table, a column's heading, its width and alignment, and the text a candidate puts in it are kept in separate lists that agree only by position. Swapping two of them still compiles and prints figures under the wrong heading. Describe each column in one place, so that columns can be changed safely. The printed table must stay exactly as it is.

CandidateTable() builds its lines through the lambda `row`, which takes seven parameters, all `const std::string&`. A column is therefore spread over four places: the parameter list, the Padded() call with its width and side, the heading call and the call for each candidate. Only the order of the arguments ties these together. Because the types are identical, the compiler cannot notice if, say, `line` and `readout` change places in one call, and both are frequencies, so the output would still look plausible. Adding a column means touching all four places consistently.

I want one entry per column that holds the heading, the width, the side and a function that gives a candidate's text. A constant array `kColumns` of a small struct does this, and `row` becomes a loop over it. I considered keeping only widths and sides in such an array and passing the cells as a list, but the cells would still be matched to their columns by position, which is the weakness itself. With the text function in the entry, the order of the array is the only order there is. A plain function pointer is enough for it, because no cell needs anything beyond the candidate, and lambdas without captures convert to one even in a `constexpr` array.

The loop still has to serve two kinds of line. `row` therefore takes a callable that maps a column to its text: for the first line it returns `heading`, for the others it calls `cell` with the candidate. Both go through the same padding, so the existing comment about shared widths remains true. The two-space separator goes before every column but the first. Testing whether the text so far is empty is safe for that, because the first column is padded to 28 characters and so is never empty. The note from KindsText() is not a column: it has no heading and appears only where there is one, so it stays appended after the row. The rule that a rate of the chip's own shows "-" moves into the read-out entry together with its comment.

Take a candidate at an own rate of 75949 with pattern 0x55. Today its line starts with "75949 baud (own)" and 12 spaces to fill 28, two spaces, "0x55" and three spaces to fill 7, two spaces, then "-" behind 12 spaces to fill 13. The loop gives the same characters, since the widths and sides are carried over unchanged. The heading line is 103 characters both ways: 91 for the seven widths and 12 for the six gaps.

A test should compare whole table text, not fragments: the heading line alone for a solution without candidates, one row on the standard path, one own-rate row with "-", and one row with a note behind the duty. A setting text longer than 28 characters is worth a case too, as it should push the rest of its row along rather than be cut.

@@ -59,6 +59,26 @@
   return text;
 }
 
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool right;  // aligned right, else left
+  std::string (*cell)(const solver::Candidate& c);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"rate", 28, false, [](const solver::Candidate& c) { return SettingText(c.setting); }},
+    {"pattern", 7, false, [](const solver::Candidate& c) { return PatternText(c.setting.pattern); }},
+    // The read-out shows the standard path alone.
+    {"read-out Hz", 13, true,
+     [](const solver::Candidate& c) { return c.setting.needsOwnRate() ? "-" : solver::ReadoutFrequencyText(c); }},
+    {"line Hz", 13, true, [](const solver::Candidate& c) { return solver::LineFrequencyText(c); }},
+    {"error ppm", 10, true, [](const solver::Candidate& c) { return solver::PpmText(c.errorPpm); }},
+    {"wave", 14, false, [](const solver::Candidate& c) { return WaveText(c.shape); }},
+    {"duty %", 6, true, [](const solver::Candidate& c) { return DutyText(c.shape); }},
+};
+
 std::string Padded(std::string text, std::size_t width, bool right) {
   // Spaces go in front to align right, behind to align left: "15" at width 6 gets four. Longer
   // text is not cut and pushes the rest of its row along.
@@ -91,20 +111,17 @@
 
 std::string CandidateTable(const solver::Solution& solution) {
   // The heading and the candidates go through the same widths, which keeps the columns in line.
-  const auto row = [](const std::string& setting, const std::string& pattern, const std::string& readout,
-                      const std::string& line, const std::string& error, const std::string& wave,
-                      const std::string& duty) {
-    return Padded(setting, 28, false) + "  " + Padded(pattern, 7, false) + "  " + Padded(readout, 13, true) +
-           "  " + Padded(line, 13, true) + "  " + Padded(error, 10, true) + "  " + Padded(wave, 14, false) + "  " +
-           Padded(duty, 6, true);
+  const auto row = [](const auto& textOf) {
+    std::string text;
+    for (const Column& column : kColumns) {
+      text += (text.empty() ? "" : "  ") + Padded(textOf(column), column.width, column.right);
+    }
+    return text;
   };
-  std::string table = row("rate", "pattern", "read-out Hz", "line Hz", "error ppm", "wave", "duty %") + "\n";
+  std::string table = row([](const Column& column) { return column.heading; }) + "\n";
   for (const solver::Candidate& c : solution.candidates) {
-    // The read-out shows the standard path alone.
-    const std::string readout = c.setting.needsOwnRate() ? "-" : solver::ReadoutFrequencyText(c);
     const std::string kinds = KindsText(c);
-    table += row(SettingText(c.setting), PatternText(c.setting.pattern), readout, solver::LineFrequencyText(c),
-                 solver::PpmText(c.errorPpm), WaveText(c.shape), DutyText(c.shape)) +
+    table += row([&c](const Column& column) { return column.cell(c); }) +
              (kinds.empty() ? "" : "  " + kinds) + "\n";
   }
   return table;
